The data windows are symmetric by definition, but the weights we compute are not quite: with Hanning of length 4, the two middle weights can differ in their last digits. A frame and its time reversal are therefore weighted slightly differently. The cached tables also hold both halves, although one half determines the other.

Make weight i and weight n - 1 - i exactly equal for every window kind and length, both in what BuildWindow returns and in what ApplyWindow multiplies by, and have the cache keep each mirrored pair once. Last-digit changes in the cosine windows are acceptable; the unit mean square scaling and the special cases for lengths 1 and 2 must stay.

BuildWindow evaluates RawWeight separately for each i from 0 to n - 1, sums the squares in energy, and scales everything by the square root of n / energy. Nothing in that loop uses the fact that a window reads the same from both ends. Symmetry is left to the arithmetic, and for the cosine windows the arithmetic does not quite deliver it.

The cause is the angle. RawWeight computes theta as 2.0 * pi * i / n1 and Hanning then takes the cosine of theta - pi. For mirrored samples these differences should be equal with opposite signs, but theta is larger for the later sample and is rounded on a coarser grid, so the subtraction can leave slightly different magnitudes. Hanning with n = 4 shows it. For i = 1 and i = 2 the exact angles are -pi/3 and pi/3, but the computed magnitudes differ by about 4.4e-16. With a correctly rounded cosine the raw weights come out as 0.75 and 0.7500000000000002. Hamming and Blackman probably have the same weakness, since they belong to the same cosine family.

The error is far too small to hear or see in a plot, but it breaks a property that is cheap to guarantee. Reversing a frame and then windowing it should give exactly the reversed windowed frame, and exact comparisons should be able to rely on that. The redundancy also costs memory: the cache stores the full result of BuildWindow for each (kind, n). A table for 65536 samples is 524288 bytes of doubles, and half of them repeat the other half apart from rounding.

I could instead compute the cosine argument from 2 * i - n1, so that mirrored arguments are exact negatives of each other. That would probably make the values symmetric, but it relies on the library cosine being exactly even, may alter the last digits of the first half too, and leaves the cache at full size. Evaluating the first half and reusing it for the second makes equality a matter of construction, and the same half is what the cache needs. So BuildHalf produces the first HalfLength(n) scaled weights, and BuildWindow, CachedHalf and ApplyWindow all work from it. BuildWindow and ApplyWindow therefore cannot drift apart.

HalfLength(n) is n - n / 2, which counts the middle sample of an odd window. For n = 4 it gives 2, and for n = 5 it gives 3. In BuildHalf the scale must still refer to the whole window, so the energy sum runs over all n positions and picks the mirrored weight past the half. Doubling a sum over the half would need a special case for the middle weight of odd lengths and would change the order of the additions. Keeping the full order means that a kind whose raw weights are already exactly symmetric gets the same energy and scale as before.

For Hanning with n = 4 the half now holds raw weights 0 and 0.75, the energy is 1.125 and the scale is about 1.885618. BuildWindow mirrors the scaled half into 0, 1.414214, 1.414214, 0, where the two middle values are the same double. For n = 5 the raw half is 0, 0.5, 1 and the energy is 1.5, so the scaled half is about 0, 0.912871, 1.825742. ApplyWindow multiplies data[3] by half[1] and data[4] by half[0], while the middle sample is multiplied once.

The degenerate lengths need care because the code that handles them moves into BuildHalf. For n = 1 it returns a single 1.0 before RawWeight could divide by n1 = 0. Hanning with n = 2 has a raw half of just 0, so the energy is 0 and the half becomes a single 1.0, which BuildWindow mirrors to two ones as today. Kinds that are not tapered still get n ones straight from BuildWindow, and ApplyWindow still returns early for them.

In ApplyWindow I use two loops, one running forward over the first half and one reading the half backwards for the rest. A single loop working inwards from both ends would need a test for the middle sample, and this form keeps access to data sequential. The spectrum and cepstrum code calls ApplyWindow with the same arguments as before. The locking around the cache is untouched; only the contents of each table shrink. For 65536 samples a table becomes 32768 weights, or 262144 bytes.

Tests should require w[i] == w[n - 1 - i] with exact comparison for each kind over several even and odd lengths, including Hanning of length 4. They should also check that ApplyWindow on a frame of ones reproduces BuildWindow exactly, which catches an indexing slip around the middle. The mean square should stay within a small tolerance of 1, and lengths 1 and 2 deserve explicit cases. Any comparison of cosine windows against stored digits should allow for rounding, because those last digits can move.

@@ -19,6 +19,7 @@
     constexpr double pi = std::numbers::pi;
     const double n1 = n - 1;
     const double theta = 2.0 * pi * i / n1;
+    // theta - pi rounds differently for i and n - 1 - i; BuildHalf asks for the first half only.
     switch (kind) {
         case Hanning:
             return 0.5 + 0.5 * std::cos(theta - pi);
@@ -35,9 +36,35 @@
     }
 }
 
-// Weights of a tapered kind, cached per (kind, n). Each thread remembers the table it used
+// A window is symmetric: weight n - 1 - i equals weight i. This many weights, the middle one
+// of an odd n included, determine the whole window.
+int HalfLength(int n) {
+    return n - n / 2;
+}
+
+// The first HalfLength(n) weights of a tapered kind (n >= 1), scaled for the whole window.
+std::vector<double> BuildHalf(int kind, int n) {
+    const int count = HalfLength(n);
+    std::vector<double> half(count, 1.0);
+    if (n == 1) return half;
+    for (int i = 0; i < count; ++i)
+        half[i] = RawWeight(kind, i, n);
+    long double energy = 0.0L;
+    for (int i = 0; i < n; ++i) {
+        const double w = half[i < count ? i : n - 1 - i];
+        energy += static_cast<long double>(w) * w;
+    }
+    // Hanning of length 2 is 0 everywhere and cannot be brought to unit mean square.
+    if (energy == 0.0L) return std::vector<double>(count, 1.0);
+    const double scale = static_cast<double>(std::sqrt(n / energy));
+    for (double& w : half)
+        w *= scale;
+    return half;
+}
+
+// BuildHalf of a tapered kind, cached per (kind, n). Each thread remembers the table it used
 // last, so a run of frames with one window takes the lock once.
-const std::vector<double>& CachedWeights(int kind, int n) {
+const std::vector<double>& CachedHalf(int kind, int n) {
     struct Recent {
         int kind = -1;
         int n = -1;
@@ -52,7 +79,7 @@
     std::lock_guard lock(mutex);
     auto found = tables.find({kind, n});
     if (found == tables.end())
-        found = tables.emplace(std::pair{kind, n}, BuildWindow(kind, n)).first;
+        found = tables.emplace(std::pair{kind, n}, BuildHalf(kind, n)).first;
     recent = {kind, n, &found->second};
     return found->second;
 }
@@ -61,26 +88,22 @@
 
 std::vector<double> BuildWindow(int kind, int n) {
     if (n <= 0) return {};
-    std::vector<double> weights(n, 1.0);
-    if (!IsTapered(kind) || n == 1) return weights;
-    long double energy = 0.0L;
-    for (int i = 0; i < n; ++i) {
-        weights[i] = RawWeight(kind, i, n);
-        energy += static_cast<long double>(weights[i]) * weights[i];
-    }
-    // Hanning of length 2 is 0 everywhere and cannot be brought to unit mean square.
-    if (energy == 0.0L) return std::vector<double>(n, 1.0);
-    const double scale = static_cast<double>(std::sqrt(n / energy));
-    for (double& w : weights)
-        w *= scale;
+    if (!IsTapered(kind)) return std::vector<double>(n, 1.0);
+    std::vector<double> weights = BuildHalf(kind, n);
+    weights.resize(n);
+    for (int i = HalfLength(n); i < n; ++i)
+        weights[i] = weights[n - 1 - i];
     return weights;
 }
 
 void ApplyWindow(int kind, int n, double* data) {
     if (n <= 0 || !IsTapered(kind)) return;
-    const double* w = CachedWeights(kind, n).data();
-    for (int i = 0; i < n; ++i)
-        data[i] *= w[i];
+    const double* half = CachedHalf(kind, n).data();
+    const int count = HalfLength(n);
+    for (int i = 0; i < count; ++i)
+        data[i] *= half[i];
+    for (int i = count; i < n; ++i)
+        data[i] *= half[n - 1 - i];
 }
 
 }  // namespace tonalyx
